The failed-fetch test for `SmartfoxStatus` looks for the alert only after the loader has finished, so it also passes if the alert comes up inside `verify()`. It also starts only one fetch, so it says nothing about a fetch that a second `verify()` replaces. Please make the tests show that a failure is not announced early and that a replaced fetch reports neither an alert nor a number.

The failed-fetch test calls `status.verify` for an address without an answer, runs `loader.finishAll()`, and then asserts that `alert.open().size()` is 1. Nothing looks at the alert between the first two steps. The assertion therefore proves that an alert exists, but not that the finished fetch caused it. If `verify()` showed the alert itself, before the loader had reported anything, the size would still be 1 and the test would pass.

The second gap has the same root: the test cannot tell which fetch an outcome belongs to. The contract of `SmartfoxStatus` is one check at a time, and a fetch still under way is dropped when a new one begins. With a single `verify()` call there is no competing fetch, so a regression that lets the old one finish goes unnoticed here. For a player that would mean a connection error about a file nobody is waiting for any more, or a number from the wrong file.

For the first gap I check that `alert.shown()` is empty directly after `verify()`. I prefer `shown()` to `open()` at that point because `shown()` keeps every alert so far, including one already answered. For the second gap I use two tests, one per order, because the two outcomes travel on different paths: a failure goes to the alert and a text goes to `sigReady`. One order alone would leave the other path unchecked. I judge the drop by what is reported and not by `loader.pending()`, since ignoring a late completion would honour the contract just as well as cancelling the load.

Take the missing file first and the status file, which holds "1\n", second. If the first fetch were not dropped, `finishAll()` would complete both: `ready` would hold 1, but `alert.shown()` would hold one entry, and the new test would fail on that entry. With the drop in place, `ready` is still 1 and no alert has been shown. In the reverse order a surviving first fetch would raise the `ready` count to 1, where the test expects 0, while the one alert of the second fetch is still due. As for the early alert, `shown()` would have size 1 before `finishAll()`, so the new expectation fails where the present test passes.

The tests with two calls need one safeguard: if the first `verify()` never started a fetch, the silence would prove nothing. I therefore also expect `loader.requested.size()` to be 2 before finishing, which shows that both fetches really began. The reverse test leaves its alert unanswered, which should be harmless because it only counts alerts and does not follow the answer. The checker itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,8 @@
   status.sigReady.add([&](double) { ++ready; });
   status.sigAction.add([&] { ++actions; });
   status.verify("http://host/missing.txt");
+  // The alert belongs to the finished fetch, so it may not show from inside verify().
+  EXPECT_TRUE(alert.shown().empty());
   // The loader was given no answer for this address, so the fetch ends in failure.
   loader.finishAll();
   ASSERT_EQ(alert.open().size(), 1u);
@@ -87,6 +89,34 @@
   EXPECT_EQ(ready, 0);
 }
 
+// One check runs at a time: a second verify() drops the fetch still under way, so the player is not
+// told about a failure that no longer matters.
+TEST_F(SmartfoxStatusTest, ADroppedFetchThatWouldFailShowsNoAlert) {
+  loader.answer("http://host/status.txt", "1\n");
+  std::vector<double> ready;
+  status.sigReady.add([&](double n) { ready.push_back(n); });
+  status.verify("http://host/missing.txt");
+  status.verify("http://host/status.txt");
+  // Both fetches were started; only the second may report.
+  EXPECT_EQ(loader.requested.size(), 2u);
+  loader.finishAll();
+  EXPECT_EQ(ready, std::vector<double>{1});
+  EXPECT_TRUE(alert.shown().empty());
+}
+
+TEST_F(SmartfoxStatusTest, ADroppedFetchThatWouldSucceedReportsNoNumber) {
+  loader.answer("http://host/status.txt", "1\n");
+  int ready = 0;
+  status.sigReady.add([&](double) { ++ready; });
+  status.verify("http://host/status.txt");
+  status.verify("http://host/missing.txt");
+  EXPECT_EQ(loader.requested.size(), 2u);
+  loader.finishAll();
+  EXPECT_EQ(ready, 0);
+  // The one alert is that of the second fetch.
+  EXPECT_EQ(alert.shown().size(), 1u);
+}
+
 TEST_F(SmartfoxStatusTest, AnEmptyAddressFetchesNothing) {
   status.verify("");
   EXPECT_TRUE(loader.requested.empty());
